When a skeleton caster sound is mixed too loud, its samples are clamped to 16 bits and the distorted wave goes into the bundle silently. Please have the build warn on stderr, saying which sound reaches full scale, how badly and where, without changing the sound files.

In getSounds, the add lambda takes a name and finished samples and pushes the wave straight into entries, without looking at the signal. Those samples are layered: the "387" moan is a sweep with a burst added by CSoundGenerator::mixInto, which clamps the sum to 16 bits and returns void. If someone raises an amplitude too far, the peaks are flattened and the only symptom is a harsh sound in the game. Nothing at build time points to the sound or to the moment where it distorts.

I put the check in add because each sound passes through it with its name and the final mix. Checking after each mixInto call would repeat the code and still need the name passed along. Having mixInto report the clamping would mean changing a shared generator, and it does not know which sound it is mixing. The warning goes to stderr through std::fprintf, which needs cstdio. It remains to be checked that no build script treats stderr output as a failure.

The test is whether a sample lies at or beyond 32767 in either direction, so -32768 and -32767 both count, whichever lower limit the clamp uses. A sample that lands exactly on the limit without being clamped is also counted, so the message says "at full scale" rather than claiming distortion. An empty vector produces no warning. The time of the first such sample is computed in double, so there is no integer division by rate.

Take 22050 samples at a rate of 22050, where samples 441 and 442 are 32767 and the rest are small. Today add stores the wave and prints nothing. With the check it stores the same wave and reports 2 of 22050 samples at full scale, the first at 20.0 ms. The moan's amplitudes are 0.45 and 0.2; they are probably fractions of full scale, so their sum of 0.65 stays quiet. A test should pin down that the entries keep their names, order and bytes.

@@ -3,6 +3,8 @@
 #include "tools/content/CDemoEnemiesSkeletons.h"
 #include "tools/content/CSoundGenerator.h"
 #include "tools/content/CWavWriter.h"
+
+#include <cstdio>
 
 namespace content
 {
@@ -121,7 +123,22 @@
 {
     std::vector<CDemoBundle::SEntry> entries;
     auto add = [&](const char* name, const std::vector<int16_t>& samples)
-    { entries.push_back({std::string("Sound/sfx/enemies/") + name + ".wav", CWavWriter::pcm16File(samples, 1, rate)}); };
+    {
+        // mixInto clamps silently: samples at the ends of the 16-bit range tell of a mix that is too loud.
+        size_t full = 0, first = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (samples[i] > -32767 && samples[i] < 32767)
+                continue;
+            if (full++ == 0)
+                first = i;
+        }
+        if (full > 0)
+            std::fprintf(stderr, "warning: %s: %zu of %zu samples at full scale, the first at %.1f ms\n", name, full,
+                         samples.size(), 1000.0 * static_cast<double>(first) / rate);
+        entries.push_back(
+            {std::string("Sound/sfx/enemies/") + name + ".wav", CWavWriter::pcm16File(samples, 1, rate)});
+    };
     // 387: a hollow moan rising as the fire is called up.
     std::vector<int16_t> call = CSoundGenerator::sweep(160.0, 420.0, 0.45, rate, 0.45, 2.0);
     CSoundGenerator::mixInto(call, CSoundGenerator::burst(1200.0, 0.45, rate, 387u, 0.2, 3.0));
